When the agent announces a configuration change on an event connection and that connection then fails during the same check, the announcement is lost. The other sockets stay in use under the old configuration. The change should still be followed, and the failed socket still rejected.

In `isUsable`, one variable, `count`, has two jobs. It ends the loop when a read fails, and afterwards it decides whether the agent has said anything. Because each `ReceiveAvail` overwrites it, only the last read counts. If bytes arrive and the next read fails, the function takes the `count <= 0` branch and returns before `closeAll` and `Refresh`. Any byte from the agent means that the configuration has changed, so that news is dropped along with the socket. The other sockets of the pool are not told to close, and the next idle one probably carries events to the former address.

Suppose the agent sends 3 bytes and the following read returns -1. At present `count` goes from 3 to -1, `count == 0` is false, and the caller gets false with nothing refreshed. With the two facts kept apart, `hasSpoken` is true and `isOpen` is false, so the other sockets are closed, the configuration is refreshed, and the result is still false. If the 3 bytes are followed by silence, `BytesAvail` gives 0 and both values are true. The result then depends on whether the refresh succeeds, as it does now.

I move the reading into a small helper, `drain`, next to `kMostReads`, which bounds it. It returns whether the socket still reads and reports separately whether bytes came. Refreshing after any failed read would be simpler, but it would close healthy sockets whenever a single connection dies silently, and a silent failure says nothing about the configuration. `closeAll(slot)` can keep its exception for the failed socket too, because the false result already tells the caller not to use it.

The order in the final return matters: `succeeds` has to run before `isOpen` is consulted, or the news would be lost again. A test should have the agent write a byte on one of two open connections and make the next read there fail, then check that the other connection is closed and the new configuration is used. A second case should fail a connection without any bytes and check that the other one stays open.

@@ -20,6 +20,18 @@
 // What an agent says is short. One that never stops must not hold a reporting thread for ever: the
 // rest is taken at the next use of the socket.
 constexpr int kMostReads = 1024;
+
+// Takes what waits on a socket. False when a read fails; `hasSpoken` is set if any bytes came, also
+// when they came before a failure.
+bool drain(int descriptor, bool& hasSpoken) {
+    unsigned char scratch[kScratch];
+    for (int i = 0; i < kMostReads && BytesAvail(descriptor) != 0; ++i) {
+        const int count = ReceiveAvail(descriptor, scratch, kScratch);
+        if (count < 0) return false;
+        if (count > 0) hasSpoken = true;
+    }
+    return true;
+}
 
 // False when it throws. A configuration that isn't read from a file refuses each refresh, and that
 // exception doesn't stay.
@@ -86,19 +98,16 @@
 }
 
 // The agent writes on a connection for events only to say that the configuration has changed. What
-// it writes doesn't matter.
+// it writes doesn't matter, and it holds even if the connection fails right behind it.
 bool SocketUplink::isUsable(int slot) {
-    const int descriptor = socketOf(slot)->itsDescriptor;
-    unsigned char scratch[kScratch];
-    int count = 0;
-    for (int i = 0; i < kMostReads && count >= 0 && BytesAvail(descriptor) != 0; ++i)
-        count = ReceiveAvail(descriptor, scratch, kScratch);
+    bool hasSpoken = false;
+    const bool isOpen = drain(socketOf(slot)->itsDescriptor, hasSpoken);
     itsLastPoll = Util::Clock::_currentTimeMillis();
-    if (count <= 0) return count == 0;
+    if (!hasSpoken) return isOpen;
     return succeeds([&] {
         closeAll(slot);
         itsConfig.Refresh(true);
-    });
+    }) && isOpen;
 }
 
 std::unique_ptr<Util::Socket> SocketUplink::newSocket() {
